When the random test of the resend budget finds a window over its bound, the failure says only which run and step it was, next to the two compared counts. Nobody can tell from that which heads and answers made up the window. The failure should show when these happened, and which recent heads gave their place back, so that the pattern can be diagnosed from the test output.

The check in EveryWindowIsBoundedWhateverTheAnswers compares heads_in with the reserve plus twice answers_in, and streams only run and step when it fails. gtest adds the two compared values. If the check failed in run 0 at step 417 with 33 heads and no answers, the output would give 33 against 32 and the text "0 417". That proves the bound is broken but says nothing about the pattern that broke it. The steps draw from random, which probably carries on from one run to the next, so getting back to that state means replaying everything before it under a debugger.

What matters for this budget is time. ResendBudget counts in slots of 100 ms over a ten-second window, so a mistake would most likely show at a slot boundary or at the edge of the window. The useful evidence is therefore the times of the heads and answers that were counted. I print them as milliseconds after kStart. kStart is one hour, a whole multiple of the slot length, so a printed time of 8340 can be read directly as 40 ms past a multiple of 100. In the example above, the failure would name run 0 and step 417, give the current time as, say, 8340 ms, and then list the 33 head times, of which the last is 8340 because the head has just been pushed.

The heads that gave their place back need separate treatment. The test pops them from heads, so a list of the remaining heads would hide them, although give_back is a likely place for a counting error. I keep their draw times in a deque of their own and print those that fall in the same span as the counted heads. A head drawn at 7900 ms and given back later would then appear on that line and not among the counted ones. The time at which it was given back is not recorded. The draw time is what decides which slot give_back should change.

I considered printing every step as it happens, but that would flood a passing run, and most of it would lie outside the window. The streamed operands of ASSERT_LE are evaluated only on failure, so building the lists there costs a passing run nothing beyond remembering the draw times.

The lists must match what was counted, or they would mislead. For that reason the two cutoffs, 9.9 s for heads and 10 s for answers, become named values that both the counting and the printing use, with the same strict comparison. The compared expression, the bound and the sequence of random draws stay as they are, so the test accepts and rejects exactly the same behaviour. No new case is needed, because only the failure text differs.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace revizer::client::testing {
 namespace {
@@ -24,6 +26,20 @@
     ++heads;
   }
   return heads;
+}
+
+// For failure messages: a time as milliseconds after the start.
+std::int64_t ms_after_start(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at - kStart).count();
+}
+
+// For failure messages: those of `times` later than `after`.
+std::string times_after(const std::deque<Clock::time_point>& times, Clock::time_point after) {
+  std::ostringstream text;
+  for (const auto t : times) {
+    if (t > after) text << " " << ms_after_start(t);
+  }
+  return text.str();
 }
 
 // `answers` answers at `at`.
@@ -90,6 +106,7 @@
     ResendBudget budget;
     std::deque<Clock::time_point> answers;
     std::deque<Clock::time_point> heads;
+    std::deque<Clock::time_point> given_back;  // when those heads were drawn
     Clock::time_point now = kStart;
     for (int step = 0; step < 5000; ++step) {
       now += std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random));
@@ -99,13 +116,20 @@
         answers.push_back(now);
       } else if (what == 2 && !heads.empty() && heads.back() > now - 9s) {
         budget.give_back(heads.back(), now);
+        given_back.push_back(heads.back());
         heads.pop_back();
       } else if (budget.allows(now)) {
         budget.withdraw(now);
         heads.push_back(now);
-        const auto heads_in = std::count_if(heads.begin(), heads.end(), [&](auto t) { return t > now - 9'900ms; });
-        const auto answers_in = std::count_if(answers.begin(), answers.end(), [&](auto t) { return t > now - 10s; });
-        ASSERT_LE(heads_in, ResendBudget::kReserve + ResendBudget::kPerCall * answers_in) << run << " " << step;
+        const Clock::time_point heads_from = now - 9'900ms;
+        const Clock::time_point answers_from = now - 10s;
+        const auto heads_in = std::count_if(heads.begin(), heads.end(), [&](auto t) { return t > heads_from; });
+        const auto answers_in = std::count_if(answers.begin(), answers.end(), [&](auto t) { return t > answers_from; });
+        ASSERT_LE(heads_in, ResendBudget::kReserve + ResendBudget::kPerCall * answers_in)
+            << "run " << run << ", step " << step << ", at " << ms_after_start(now) << " ms"
+            << "\nheads counted:" << times_after(heads, heads_from)
+            << "\nanswers counted:" << times_after(answers, answers_from)
+            << "\nheads given back, by when drawn:" << times_after(given_back, heads_from);
       }
     }
   }
